Holding Alt and typing a number on the numeric keypad is the usual way in Windows to enter a character that the US layout has no key for. Today this does not work: each digit becomes a system character of its own, and releasing Alt produces nothing.

When Alt goes up, the program should get one WM_CHAR for the typed number. The number counts in code page 437, or in Latin-1 if it starts with 0. While a number is being typed, its digits should no longer arrive as WM_SYSCHAR. A number with no Latin-1 character should give nothing.

TranslateMessage acts on two messages at present, WM_KEYDOWN and WM_SYSKEYDOWN, and its first test returns FALSE for anything else. Every key-down that has a character posts that character at once. An Alt code doesn't fit this model, because several key-downs together make one character and that character belongs to a key-up. Nothing in KeyStates remembers digits from one message to the next either: it holds the two tables and alone.

Take Alt held while 1, 3 and 0 are typed on the keypad, which is code page 437 for é. Under the present lines each digit arrives as WM_SYSKEYDOWN, and CharForKey presumably gives the digit itself. The program therefore gets three WM_SYSCHAR messages, with wParam 49, 51 and 48. The WM_SYSKEYUP for Alt then fails the first test and returns FALSE. The user sees no é, and the window receives three system characters that it may try to use as menu letters.

With the new lines the three digits post nothing, and the value goes 1, 13, 130. When Alt goes up, 130 is 0x82, the third entry of kOemLetters, which is 0xE9. One WM_CHAR with wParam 233 is posted to the window that the Alt release was addressed to. Typing 0233 reaches the same character by the other route: the leading 0 sets latin1, the value runs 0, 2, 23, 233, and it is used without conversion.

The first design question is where the digits are collected. I could do it in NoteRetrievedInput, which the queue calls for the messages it hands out, but then a digit that the program takes as an accelerator would still count towards a code. A program that takes a key for itself normally skips TranslateMessage, so adding digits there follows the same rule that characters follow today. A program that never calls TranslateMessage also never builds up a code.

Discarding is different and belongs in NoteRetrievedInput. If a letter is pressed between two digits, the code has to be dropped even when the program consumes that letter and never translates it. So the first press of any key that is not a code digit resets altCode at retrieval. This also covers the first press of Alt itself, which clears whatever an earlier, untranslated Alt release may have left behind.

Auto-repeat needs care in both places. Alt is held for the whole entry, so its own repeats may arrive, and they must not wipe the code. Bit 30 of lParam marks them, and the discard skips messages that have it. A digit held too long should count once, so TranslateMessage adds a digit only if bit 30 is clear. It still returns FALSE for the repeat, otherwise a held digit would start posting WM_SYSCHAR halfway through a code.

IsAltCodeDigit decides what counts as a digit, and both places use it, so they cannot disagree. It wants a key from VK_NUMPAD0 to VK_NUMPAD9, with Alt down and Ctrl up. It reads the retrieved table, not the physical one, for the same reason that the characters do: a user who types ahead may already have released Alt by the time the program retrieves the digit. The digits of the main block do not match, so Alt with one of them goes on to CharForKey as before.

Keys that the window manager takes for itself pass through NoteTakenKey, which is how the system menu and keyboard tracking report them. It already sets alone to 0, and it now clears altCode too. Without this, a code begun before menu mode could survive an Alt release that the program never retrieves, and come out at some later release.

The conversion from code page 437 needs data. Codes below 0x80 are ASCII and stay as they are. From 0x80 to 0xAF nearly every code has a Latin-1 character, so a dense array of 48 entries fits, with 0 for the three that have none. From 0xB0 up only eight codes have one, and a short list of pairs is easier to check than eighty mostly empty entries. Substituting lookalikes, such as a plus sign for a box corner, would put a character in the text that the user did not ask for, so those codes give nothing. Alt with 233, a Greek letter in code page 437, is one of them.

Values above 255 need a rule as well. I keep the value modulo 256 after each digit, which gives the same result as reducing the whole number at the end and cannot overflow however long the user types. Alt with 300 therefore gives 44, a comma, and 256 gives 0 and hence no character. Low numbers come out as the control characters they name: Alt with 13 is a carriage return. Accidental presses can produce these too, but the user did type that code.

The message has to be WM_CHAR although the Alt release is WM_SYSKEYUP. WM_SYSCHAR would send the character towards menu handling, while an Alt code is ordinary text for the window. I also set lParam to 1. A copy of the release's lParam would carry the bits of a key going up, and a program that looks at them could ignore the character. The window and time still come from the Alt release.

Both routes now end the same way: nothing for character 0, otherwise a modified copy at the front of the posted queue. I put that into PostCharacter instead of repeating it, so the rule that a character comes before anything posted earlier stays in one place. Ordinary key-downs go through it with the same message choice, wParam and lParam as today. An Alt release with no digits typed gives value 0 and returns FALSE, exactly as now. Menu entry by Alt alone should not be disturbed, since a digit pressed under Alt already spoils the press that MenuKeyAlone asks about.

Two points about the host still have to be checked. If the host itself composes Alt codes and delivers the result as a character event, the user could get the character twice. The host must also send VK_NUMPAD codes for the keypad digits while Alt is down, which it probably does with Num Lock on. Neither can be settled in the keyboard code.

Tests should pin down 130 and 0233 both giving 233, 233 giving nothing, and 300 giving 44. They should check that no WM_SYSCHAR appears for the digits, that repeats of Alt keep the code, and that a repeated digit counts once. A letter between digits should drop what came before it, and so should a key passed to NoteTakenKey. Finally, an Alt press without digits should still translate to FALSE, and an Alt letter should still give its WM_SYSCHAR.

@@ -5,6 +5,8 @@
  * queue. GetKeyState and TranslateMessage read the retrieved table, so a character gets the Shift,
  * Ctrl and Caps Lock that held at its own key-down, even if the user has typed ahead. Keys the
  * window manager takes for itself go through NoteTakenKey, which moves both tables at once.
+ * Digits typed on the numeric keypad while Alt is held give no characters of their own:
+ * TranslateMessage collects them into a character code and posts its character when Alt goes up.
  */
 #include "user/Keyboard.h"
 
@@ -18,11 +20,19 @@
 namespace {
 
 constexpr uint8_t kDown = 0x80, kToggled = 0x01;
+
+// A character code being typed on the numeric keypad while Alt is held.
+struct AltCode {
+    bool begun = false;   // a digit was typed
+    bool latin1 = false;  // the first digit was 0: a Latin-1 code, else one of code page 437
+    int value = 0;        // of the digits so far, modulo 256
+};
 
 struct KeyStates {
     std::array<uint8_t, 256> retrieved{};  // GetKeyState
     std::array<uint8_t, 256> physical{};   // GetAsyncKeyState, and routing
     int alone = 0;  // Alt or F10 while nothing else was pressed since it went down
+    AltCode altCode;
 };
 
 KeyStates& Keys() {
@@ -70,6 +80,67 @@
 };
 
 bool IsMenuKey(int vk) { return vk == VK_MENU || vk == VK_F10; }
+
+// Code page 437 from 0x80 to 0xAF in Latin-1 (0: Latin-1 has no such character).
+constexpr uint8_t kOemLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,     // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+};
+
+// The few codes from 0xB0 up that Latin-1 has; the rest are box drawing, Greek and mathematics.
+struct OemSign {
+    uint8_t oem, latin1;
+};
+
+constexpr OemSign kOemSigns[] = {
+    {0xE1, 0xDF}, {0xE6, 0xB5}, {0xF1, 0xB1}, {0xF6, 0xF7},
+    {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2}, {0xFF, 0xA0},
+};
+
+// The Latin-1 character of a code (0 to 255) of code page 437; 0 when there is none.
+int OemToLatin1(int code) {
+    if (code < 0x80) return code;
+    if (code < 0xB0) return kOemLetters[code - 0x80];
+    for (const OemSign& s : kOemSigns)
+        if (s.oem == code) return s.latin1;
+    return 0;
+}
+
+// Whether a key going down is a digit of a character code: on the keypad, with Alt but not Ctrl.
+bool IsAltCodeDigit(int vk) {
+    const auto& table = Keys().retrieved;
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) return false;
+    return Down(table, VK_MENU) && !Down(table, VK_CONTROL);
+}
+
+void AddAltCodeDigit(int digit) {
+    AltCode& code = Keys().altCode;
+    if (!code.begun) code.latin1 = digit == 0;
+    code.begun = true;
+    // Cutting to a byte each time gives the same as cutting the whole number: 300 becomes 44.
+    code.value = (code.value * 10 + digit) & 0xFF;
+}
+
+// Ends the code and gives its character; 0 when no digit was typed or the code has none.
+int TakeAltCodeChar() {
+    AltCode code = Keys().altCode;
+    Keys().altCode = AltCode{};
+    return code.latin1 ? code.value : OemToLatin1(code.value);
+}
+
+// Posts a character as a copy of m; FALSE for character 0, which is none.
+BOOL PostCharacter(MSG m, UINT message, int ch) {
+    if (!ch) return FALSE;
+    m.message = message;
+    m.wParam = static_cast<WPARAM>(ch);
+    // The character comes next, before anything posted earlier.
+    State().posted.push_front(m);
+    return TRUE;
+}
 
 // A key going down: the menu key begins a press of its own unless Shift or
 // Ctrl is held; anything else (the menu key's own repeats aside) spoils it.
@@ -144,6 +215,8 @@
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
         // Bit 30 of lParam says that the key was down already, which marks an auto-repeat.
         NoteKeyDown(msg.wParam & 0xFF, (msg.lParam & (1L << 30)) != 0);
+        // A first press of anything but a further digit drops the code; Alt's own repeats keep it.
+        if (!(msg.lParam & (1L << 30)) && !IsAltCodeDigit(msg.wParam)) Keys().altCode = AltCode{};
         Press(table, msg.wParam, true);
         break;
     case WM_KEYUP: case WM_SYSKEYUP: Press(table, msg.wParam, false); break;
@@ -212,6 +285,8 @@
     // date.
     Press(keys.physical, e.vk, down);
     Press(keys.retrieved, e.vk, down);
+    // The program may never see Alt go up now, so a code begun before must not wait for it.
+    keys.altCode = AltCode{};
     keys.alone = 0;
 }
 
@@ -240,16 +315,23 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+        // The character is text, so it is no WM_SYSCHAR. Its lParam is 1, as for a character from
+        // the host; that of the release would mark it as a key going up.
+        MSG m = *msg;
+        m.lParam = 1;
+        return PostCharacter(m, WM_CHAR, TakeAltCodeChar());
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (IsAltCodeDigit(msg->wParam)) {
+        // Bit 30 marks an auto-repeat: a digit held down counts once.
+        if (!(msg->lParam & (1L << 30))) AddAltCodeDigit(msg->wParam - VK_NUMPAD0);
+        return FALSE;
+    }
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    int ch = CharForKey(msg->wParam, shift, ctrl, caps);
-    if (!ch) return FALSE;
-    // The copy keeps the window, lParam and time of the key-down.
-    MSG m = *msg;
-    m.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    m.wParam = static_cast<WPARAM>(ch);
-    // The character comes next, before anything posted earlier.
-    State().posted.push_front(m);
-    return TRUE;
-}
+    // The character keeps the window, lParam and time of the key-down.
+    return PostCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
+                         CharForKey(msg->wParam, shift, ctrl, caps));
+}
